Colours whose high bit names a system colour lose their meaning when they reach the raster calls. The high byte is dropped and the index is drawn as a near-black colour, so callers must look the colour up first. CreateSolidBrush, SetBkColor, SetTextColor, GetNearestColor, createSurface and resizeSurface should accept such a value directly and use the colour that the context's system colour table holds at the time of the call. Colours passed without the flag must give the same results as today, and so must CLR_INVALID and flagged values whose index is outside the table.

The header defines two kinds of colour value. A plain COLORREF holds red, green and blue in its low 24 bits, and a value with kSystemColorFlag set names an entry of the system colour table. Controls keep their colours in the second form so that they follow the scheme. Both kinds are std::uint32_t, so the compiler accepts either one wherever a raster call takes a colour.

The raster calls only understand the first kind. CreateSolidBrush stores color & 0xFFFFFF, SetBkColor and SetTextColor do the same with the DC's fields, and GetNearestColor either masks the colour or tests it as it stands. createSurface and resizeSurface pass the fill to pixelFromColorref, which reads the three low bytes and ignores the high one. In each case the flag disappears and the index remains, posing as a small amount of red.

Take 0x8000001E, which names entry 30, the menu bar. With the present lines, CreateSolidBrush makes a brush of colour 0x00001E, which is red 30 with no green or blue. createSurface fills its pixels with 0xFF1E0000. No call fails, so the only symptom is a nearly black area where a light grey one belongs. In a context whose table still holds the classic scheme, the same value should give 0xC0C0C0 for the brush and 0xFFC0C0C0 for the pixels.

GetNearestColor shows the same fault in another form. On a monochrome bitmap it asks monochromeBitForColor, which needs a component sum of at least 384 for white. The raw value 0x8000001E sums to 30, so the answer is black. The grey it stands for sums to 576, so the answer should be white. The colour therefore has to be resolved before the monochrome test, and resolving only the value returned on the colour path would not be enough.

A caller can already avoid all this by going through systemColors().resolve first, and the GIF renderer does exactly that before it calls GetNearestColor. That works, but every call site has to remember it, and forgetting it is silent. The context owns the table, so it is the natural place to do the lookup. Callers that resolve first keep working, because a resolved colour no longer carries the flag and passes through as a plain one.

The delicate question is which values count as references. resolveColor tests only the high bit, so using resolve on every argument would also catch CLR_INVALID, which is 0xFFFFFFFF. Today SetBkColor with CLR_INVALID stores 0xFFFFFF. That can happen when code restores a previous colour that it got from a failed call. Under resolve the index would be 0xFFFFFF, which is outside the table, and the stored colour would turn black. I do not want a convenience for system colours to change that result.

So I use a narrower test, namesSystemColor, which accepts a value only when subtracting the flag leaves an index below SystemColors::kCount. With kCount at 31 that is the range 0x80000000 to 0x8000001E. Everything else, including 0x8000001F and a value with 0xFF in its high byte, keeps the masking it has now. The cost is a small difference from SystemColors::resolve, which answers 0 for an index outside the table, and I state that difference in a comment so that nobody takes it for an oversight.

The conversion itself goes into one function, drawingColor, which takes the table and the colour and always returns a 24-bit colour. It calls the table's own resolve for the lookup instead of repeating the index arithmetic. Both helpers can live in the anonymous namespace of this source file, next to the classic scheme, so the public interface does not grow. The test is constexpr, which lets a few static_assert lines pin both ends of the range and the CLR_INVALID case at compile time.

SetBkColor and SetTextColor are the same function with a different field, and both now need the lookup as well as the null check and the exchange. I give them one shared helper that takes a pointer to the Dc member. The two setters then cannot drift apart in how they read a colour. A missing DC still returns CLR_INVALID, and the previous colour is still what comes back on success.

The lookup happens once, when the call is made. The alternative is to store the reference and resolve it each time something is drawn, so that brushes would follow a scheme change. That would affect whatever reads the stored brush and DC colours, probably FillRect and BitBlt, and GetBkColor would have to decide which form to return. A brush that keeps the colour it was created with is also easier to reason about. A view that wants the new scheme recreates its brush, much as it has to repaint anyway.

One consequence is visible to callers. After SetBkColor with 0x8000001E, both GetBkColor and the next SetBkColor report the resolved colour, 0xC0C0C0 in the classic scheme, and not the reference. Saving and restoring a DC colour therefore restores exactly what was in effect, even if the table changes in between. It also suits BitBlt, whose conversion from colour to monochrome compares source pixels with the source DC's background colour and needs a real colour for that.

For surfaces, the fill is resolved just before it becomes a pixel. In resizeSurface it matters only for the area that the old size did not cover, since the shared block is copied over the filled image. If the table changes between creation and a later resize, the kept pixels show the old colour and the new area shows the new one, until the owner repaints. That follows from keeping pixels at all, and I see no reason to recolour them.

A few comments need attention. The comment in GetNearestColor says that a colour bitmap or the screen keeps the colour minus its high byte, which is no longer the full story for a reference, and the setter's comment has the same problem. The description at the top of the file should also say that references are accepted and that only plain colours are stored. The header's remarks on these calls do not contradict the new behaviour, so they can stay.

Tests should set a distinctive table entry with setColor, then check GetBkColor, GetTextColor and the pixels of a created and an enlarged surface against it. A brush is best checked by filling a bitmap and reading the pixels back. GetNearestColor needs one case on a screen DC and one on a fresh memory DC, where 0x8000001E in the classic scheme must give white. The unchanged cases deserve checks too: 0x8000001F must still give 0x00001F, and CLR_INVALID must still give 0xFFFFFF. A last test should change the entry after SetBkColor and confirm that the DC keeps the earlier colour.

@@ -7,7 +7,9 @@
  * holding it and a brush counts its DCs. releaseSelections undoes both when a DC goes, so
  * DeleteObject can refuse objects still in use. Surfaces are colour bitmaps tagged with their
  * surface handle; they cannot be selected into a memory DC or deleted as objects, and leave only
- * through destroySurface.
+ * through destroySurface. The calls that take a colour also take a reference to a system colour;
+ * it is looked up in the context's table during the call, so the State holds plain 24-bit colours
+ * only.
  */
 #include "win/gdi.h"
 
@@ -55,6 +57,30 @@
     0xC0C0C0,  // 30 menu bar
 };
 
+// Whether a colour given to a raster call names an entry of the system colour table. Only the flag
+// plus an index inside the table counts, which is 0x80000000 to 0x8000001E. This is narrower than
+// resolveColor, which tests the high bit alone: CLR_INVALID has that bit too, and code that puts
+// back a colour it got from a failed call must not end up with a table lookup.
+constexpr bool namesSystemColor(std::uint32_t color) {
+    return color >= kSystemColorFlag &&
+           color - kSystemColorFlag < static_cast<std::uint32_t>(SystemColors::kCount);
+}
+
+static_assert(namesSystemColor(0x80000000u));
+static_assert(namesSystemColor(0x8000001Eu));
+static_assert(!namesSystemColor(0x8000001Fu));
+static_assert(!namesSystemColor(0x0000001Eu));
+static_assert(!namesSystemColor(CLR_INVALID));
+
+// The plain 24-bit colour to draw with for a colour given to a raster call. A system colour is read
+// from `table` now, so changing the table later does not reach objects already made. Any other
+// value only loses its high byte; a flagged index past the table is such a value, although
+// SystemColors::resolve answers 0 for it.
+COLORREF drawingColor(const SystemColors& table, COLORREF color) {
+    const COLORREF plain = namesSystemColor(color) ? table.resolve(color) : color;
+    return plain & 0xFFFFFF;
+}
+
 // The product is taken in 64 bits so that 70000 x 70000 cannot overflow int. Against the
 // 67,108,864-pixel limit, 8192 x 8192 passes and 8192 x 8193 fails. Zero or negative sides fail
 // too.
@@ -277,7 +303,10 @@
 HBRUSH GdiContext::CreateSolidBrush(COLORREF color) {
     State& s = *m_state;
     std::uint32_t handle = s.newHandle();
-    s.brushes.emplace(handle, State::Brush{color & 0xFFFFFF, 0, false});
+    // The brush keeps the colour looked up here; it does not follow later changes of the system
+    // colour table.
+    const COLORREF plain = drawingColor(m_systemColors, color);
+    s.brushes.emplace(handle, State::Brush{plain, 0, false});
     return HBRUSH{handle};
 }
 
@@ -363,21 +392,29 @@
     return false;
 }
 
-COLORREF GdiContext::SetBkColor(HDC hdc, COLORREF color) {
-    State::Dc* dc = m_state->dc(hdc);
+namespace {
+
+// Stores a new colour in one of a DC's two colour fields and returns the previous one, or
+// CLR_INVALID when there is no DC. Both setters go through here, so they read a colour the same
+// way.
+COLORREF replaceDcColor(GdiContext::State::Dc* dc, COLORREF GdiContext::State::Dc::*field,
+                        const SystemColors& table, COLORREF color) {
     if (!dc) {
         return CLR_INVALID;
     }
-    // Returns the previous colour and stores the new one without its high byte.
-    return std::exchange(dc->backgroundColor, color & 0xFFFFFF);
+    // The field gets the plain colour, never the reference. The value returned by the next call
+    // can therefore be put back unchanged even if the table has changed in between.
+    return std::exchange(dc->*field, drawingColor(table, color));
+}
+
+}  // namespace
+
+COLORREF GdiContext::SetBkColor(HDC hdc, COLORREF color) {
+    return replaceDcColor(m_state->dc(hdc), &State::Dc::backgroundColor, m_systemColors, color);
 }
 
 COLORREF GdiContext::SetTextColor(HDC hdc, COLORREF color) {
-    State::Dc* dc = m_state->dc(hdc);
-    if (!dc) {
-        return CLR_INVALID;
-    }
-    return std::exchange(dc->textColor, color & 0xFFFFFF);
+    return replaceDcColor(m_state->dc(hdc), &State::Dc::textColor, m_systemColors, color);
 }
 
 COLORREF GdiContext::GetBkColor(HDC hdc) const {
@@ -396,12 +433,15 @@
         return CLR_INVALID;
     }
     const State::Bitmap* bitmap = m_state->bitmap(dc->bitmap);
+    // A system colour is looked up first, because the monochrome test below needs its components
+    // and not its index.
+    const COLORREF plain = drawingColor(m_systemColors, color);
     // On a monochrome bitmap monochromeBitForColor picks white or black. A colour bitmap or the
-    // screen, which has no bitmap, keeps the colour minus its high byte.
+    // screen, which has no bitmap, shows the plain colour as it is.
     if (bitmap && bitmap->isMonochrome()) {
-        return monochromeBitForColor(color) ? 0xFFFFFF : 0x000000;
-    }
-    return color & 0xFFFFFF;
+        return monochromeBitForColor(plain) ? 0xFFFFFF : 0x000000;
+    }
+    return plain;
 }
 
 COLORREF GdiContext::GetSysColor(int index) const {
@@ -419,7 +459,9 @@
     State::Bitmap& bitmap = s.bitmaps[bitmapHandle];
     // The bitmap's surface tag is what keeps it out of SelectObject and DeleteObject.
     bitmap.surface = handle;
-    std::fill(bitmap.colour.pixels.begin(), bitmap.colour.pixels.end(), pixelFromColorref(fill));
+    // A fill that names a system colour becomes ordinary pixels here.
+    const std::uint32_t fillPixel = pixelFromColorref(drawingColor(m_systemColors, fill));
+    std::fill(bitmap.colour.pixels.begin(), bitmap.colour.pixels.end(), fillPixel);
     s.surfaces.emplace(handle, State::Surface{bitmapHandle});
     return SurfaceId{handle};
 }
@@ -432,7 +474,10 @@
         return false;
     }
     State::Bitmap& bitmap = s.bitmaps[it->second.bitmap];
-    Image resized(width, height, pixelFromColorref(fill));
+    // The fill is looked up in the table as it is now. Pixels kept from the old size are not
+    // recoloured if the table has changed since they were drawn.
+    const std::uint32_t fillPixel = pixelFromColorref(drawingColor(m_systemColors, fill));
+    Image resized(width, height, fillPixel);
     // Only the top-left overlap is copied: 100x50 resized to 80x60 keeps the 80x50 block and fills
     // the bottom 10 rows.
     int keepWidth = std::min(width, bitmap.width);
